In the request helper, the list of reply statuses that count as a success is written out twice: once when it decides what to do with the body, and again when it turns the finished reply into an outcome. Nothing ties the two lists together. A status added to one and forgotten in the other would have its body read and then be reported as a failure, or have its body skipped and be reported as an empty success. Please make the meaning of a status get decided in one place that both steps follow. Outcomes, errors and log lines must stay as they are.

send_mapped looks at the status of a reply twice. The first time is inside the lambda passed to client.send, where the head has arrived and the HTTP client has to be told whether to keep, skip or stream the body. The second time is after the transfer, where the finished response becomes a RawOutcome or a client error. Each step has its own switch over raw numbers, and both switches list 200, 201, 202 and 204. The device error statuses are handled differently: they live in device_error_status, which both steps consult after their own cases.

The two switches agree today, so no reply is handled wrongly. The weakness is that their agreement is only a convention. Suppose somebody wants 203 treated as a success and adds it only to the lambda. The body is then kept or piped, but the second switch falls to its default, device_error_status(203) is false, and the caller gets the "Other HTTP (...) failure" error for a body that has already been delivered. If 203 goes only into the second switch, the lambda skips the body and the caller gets a RawOutcome holding an empty string, which looks like a real but empty reply. The compiler can catch neither mistake, because both switches have a default.

What both steps really need is the kind of the reply, and there are four kinds: a success whose body is the outcome, a success without content, a device error whose body is the record, and anything else, for which only the status matters. I therefore introduce a ReplyKind enum with those four values and a function reply_kind that maps a status to one of them. That function becomes the one place where status numbers are sorted, and both switches in send_mapped run over ReplyKind instead of over integers.

A smaller option would be a success_status predicate next to device_error_status. That removes some of the repeated numbers, but 204 needs treatment of its own, so each step would still be a chain of tests whose order and completeness have to match the other's. Another option is to compute the outcome's shape inside the lambda and carry it out in a captured variable. I don't like that, because the lambda runs during the transfer and the later code would then depend on a side effect of a callback. Calling a pure function twice on the same status costs next to nothing and keeps the two steps independent.

device_error_status has to stay, with its signature, because the download helpers call it both to plan their bodies and to sort their replies. I make it return whether reply_kind gives ReplyKind::DeviceError. The five statuses 400, 401, 403, 404 and 409 move into reply_kind unchanged, so the downloads get the same answer for every status, and the set of device errors still exists only once. The enum and the function themselves go into an unnamed namespace, since no other file needs them.

Neither switch over ReplyKind gets a default. With a compiler that warns about unhandled enumerators, a fifth kind added later would then be pointed out in both steps, which is exactly the protection that is missing now. The lambda still needs a return after its switch, because an enum class can in principle hold a value outside its enumerators. I let ReplyKind::Other break out to a final BodyPlan::skip(), which is what the current default does for statuses that are no device error.

The log lines need some care. At present 202 has its own case only because it logs that processing is not complete; otherwise it behaves like 200 and 201. It does not deserve a kind of its own, since that would give the second switch a case with no different result. Inside the ReplyKind::Body case I test head.status == 202 and log there, before the plan is made, so the message still comes before piped->start(). The message for a reply without content stays in the Empty case, and 204 is the only status of that kind.

The local success lambda exists because two cases share it. Once 200, 201 and 202 are a single case, it has one use left, so its expression and the comment about the pipe move into that case. The condition is unchanged: a null piped keeps the body, and a non-null one gives piped->start(). The branch between the two switches, where a reader that refused the body turns a failed transfer into an outcome with an empty string, does not depend on the status and stays as it is.

Take a 202 reply with a pipe. Under the present code the lambda logs the accepted message and returns piped->start(), and the second switch returns the response's body with no record. Under the new code reply_kind(202) is ReplyKind::Body in both places, the same message is logged, the same plan is returned, and the same RawOutcome results. Take a 500: now the default case skips the body, and the test on device_error_status leads to other_status(500, sites). Afterwards the kind is Other, the lambda breaks out to skip(), and the second switch returns the same client error made at the same site.

A 404 is the case that passes through the most code. Its body must be kept whole even when the caller supplied a pipe, because read_error_record needs it. The DeviceError case therefore returns BodyPlan::keep() without looking at piped. In the second switch, DeviceError breaks out to the existing code that reads the record and returns either it or the conversion error, so that path does not move.

Tests should pin the mapping from the outside, since the enum is private. For each of 200, 201, 202, 204, the five device error statuses and one unlisted status such as 500, they would check the outcome of send_mapped without a pipe, and repeat at least 200, 204 and 404 with one. With a pipe, 200 should start the reader, while 204 and 404 should leave it unstarted. A check that device_error_status is true for exactly its five statuses would protect the downloads as well.

@@ -3,7 +3,8 @@
  * send_mapped, which sends a request and sorts the reply by status. From the reply head,
  * send_mapped tells the HTTP client whether to keep, skip or pipe the body. It then turns the
  * reply into one of four things: a body, an empty outcome, a device error record read by
- * read_error_record, or a client error.
+ * read_error_record, or a client error. Both steps go by the kind that reply_kind gives the
+ * status, so they cannot disagree about it.
  */
 #include "shared/exchange.hpp"
 
@@ -23,6 +24,34 @@
 using velto_types::Unexpected;
 using velto_types::http_responses::ErrorResponse;
 
+namespace {
+
+// What a reply means, by its status alone.
+enum class ReplyKind : std::uint8_t {
+  Body,         // a success whose body is the outcome
+  Empty,        // a success without content
+  DeviceError,  // a failure whose body is the device's error record
+  Other,        // anything else: only the status is reported
+};
+
+// The one place where statuses are sorted: a status to be treated differently changes here.
+ReplyKind reply_kind(std::uint16_t status) {
+  switch (status) {
+    case 200:
+    case 201:
+    case 202: return ReplyKind::Body;
+    case 204: return ReplyKind::Empty;
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 409: return ReplyKind::DeviceError;
+    default: return ReplyKind::Other;
+  }
+}
+
+}  // namespace
+
 VeltoClientError no_client(const Sites& sites) {
   VELTO_LOG_ERROR(log_target, "HTTP client is not set");
   return error::client_error("HTTP client is not set", sites.no_client);
@@ -39,7 +68,7 @@
 }
 
 bool device_error_status(std::uint16_t status) {
-  return status == 400 || status == 401 || status == 403 || status == 404 || status == 409;
+  return reply_kind(status) == ReplyKind::DeviceError;
 }
 
 velto_types::Result<ErrorResponse, VeltoClientError> read_error_record(std::uint16_t status,
@@ -58,22 +87,23 @@
 
 detail::RawResult send_mapped(const http_client::HttpClient& client, const http_client::Request& request,
                               const Sites& sites, http_client::PipedBody* piped) {
-  // With a pipe, a successful reply's body is handed to it as it arrives. Without one, the body is
-  // kept whole.
-  const auto success = [piped] { return piped != nullptr ? piped->start() : http_client::BodyPlan::keep(); };
   auto response = client.send(request, [&](const http_client::ResponseHead& head) {
     VELTO_LOG_DEBUG(log_target, "HTTP status is {}", http_status::status_text(head.status));
-    switch (head.status) {
-      case 200:
-      case 201: return success();
-      case 202: VELTO_LOG_INFO(log_target, "Request accepted but processing not complete"); return success();
-      case 204:
+    switch (reply_kind(head.status)) {
+      case ReplyKind::Body:
+        if (head.status == 202) VELTO_LOG_INFO(log_target, "Request accepted but processing not complete");
+        // With a pipe, the body is handed to it as it arrives. Without one, the body is kept whole.
+        return piped != nullptr ? piped->start() : http_client::BodyPlan::keep();
+      case ReplyKind::Empty:
         VELTO_LOG_INFO(log_target, "Request successful but no content to return");
         return http_client::BodyPlan::skip();
       // Bodies of statuses that are neither a success nor a device error are skipped, since only
       // their status is reported.
-      default: return device_error_status(head.status) ? http_client::BodyPlan::keep() : http_client::BodyPlan::skip();
+      case ReplyKind::Other: break;
+      // The record is read from the whole body, so a pipe is left unused.
+      case ReplyKind::DeviceError: return http_client::BodyPlan::keep();
     }
+    return http_client::BodyPlan::skip();
   });
   if (!response) {
     // Its reader refused the body, and that ended the transfer: the caller
@@ -82,17 +112,15 @@
     return Unexpected{VeltoClientError::from(std::move(response).error())};
   }
   const std::uint16_t status = response->head.status;
-  switch (status) {
-    case 200:
-    case 201:
-    case 202: return detail::RawOutcome{std::move(response->body), std::nullopt};
+  switch (reply_kind(status)) {
+    case ReplyKind::Body: return detail::RawOutcome{std::move(response->body), std::nullopt};
     // A 204 carries neither body nor record, so callers see an empty outcome.
-    case 204: return detail::RawOutcome{};
-    default: break;
+    case ReplyKind::Empty: return detail::RawOutcome{};
+    // For example, a 500 becomes the "Other HTTP (...) failure" client error, and its body is never
+    // read.
+    case ReplyKind::Other: return Unexpected{other_status(status, sites)};
+    case ReplyKind::DeviceError: break;
   }
-  // For example, a 500 becomes the "Other HTTP (...) failure" client error, and its body is never
-  // read.
-  if (!device_error_status(status)) return Unexpected{other_status(status, sites)};
   auto record = read_error_record(status, *response);
   if (!record) return Unexpected{std::move(record).error()};
   return detail::RawOutcome{std::nullopt, std::move(record).value()};
